When a delete goes wrong, the sub-station table's message box does not say which sub-station it concerns. This is confusing when several are deleted in turn. A failed delete also hides any refusals that came with it, and the box after a completed delete does not say that the sub-station is gone.

The box title should name the sub-station and the outcome, and refusals should be shown in both cases. Modifying a sub-station that no longer exists should give a message instead of opening the wizard, and should bring the table up to date, even though this clears the check marks.

onDeleteSlave reports two different outcomes, and neither box identifies its sub-station. If out.stored is false, the user reads "The sub-station could not be deleted." and nothing more. If the delete is stored but out.failures is not empty, the user reads only the joined failures. Both calls leave out the title argument of ZMessageBox::showMessage, so the box is headed with the default "Notice".

That is tolerable for one click on one row, but the sub-station page also passes ids to onDeleteSlave and reads checkedIds, so it probably deletes the marked rows one after another. With three marked rows and one refused delete, the user has to compare the table with memory to find out which one failed. The sentence alone cannot settle it.

The branch for out.stored being false has a second gap. Outcome carries failures next to stored, and this branch returns without looking at them. Whether deleteSlave ever fills failures when it could not store is something I still have to check in the manager. The type allows it, though, and dropping the refusals silently is wrong if it happens. Putting them below the existing sentence costs nothing when the list is empty, because the text is then exactly what it is today.

The third weak point is startWizard. In ModifyMode it sets the mode and calls loadEdit(id) without asking whether the manager still holds that record. loadEdit returns nothing, so a missing record cannot be noticed there. What it leaves in the edit state for an unknown id has to be checked, but no content could be right for a sub-station that is gone. getSlaveInfo already answers the question with a bool, so I ask it before setEditMode and leave the edit state alone when the answer is false.

I put the name in the title and not in the text. The existing sentence goes through tr, so it probably has translations already, and rewording it would lose them. The failure lines come from the manager, and I have no reason to alter them. The title is free, and it can also state the outcome: "not deleted", "deleted with failures" or "not found". That matters most for the second box, where a list of refusals today can easily be read as a delete that did not happen.

For the name itself I could ask the manager through getSlaveName, but the row is the better source. In the missing-record case the manager has no name left, while the table may still show one, and the user knows the sub-station by what the row says. Therefore stationLabel goes through rowOf and reads the NameColumn item. It has to run before deleteSlave, because the delete may lead to a rebuild that takes the row away. In startWizard it has to run before refresh for the same reason.

A few names need care. A name of blanks only, or an id without a row, falls back to the number, so id 10003 gives No. 10003. Line breaks inside a name are folded into single spaces by simplified. The record's name field holds up to 255 bytes, which could stretch a title badly, so the label is elided at 240 pixels, measured with the table's font. The title label may use a slightly different font, so that limit is approximate, which is good enough here.

Take a sub-station with id 10003 that its row calls North. If the store refuses the delete, the present box is titled "Notice" and says "The sub-station could not be deleted." With the new lines the text is the same, and the title is Sub-station "North" not deleted. If the delete is stored but two user removals are refused, the text is the same two lines as now, and the title becomes Sub-station "North" deleted with failures. If startWizard is called with ModifyMode and 10003 after the record is gone, it makes and shows a wizard today; afterwards it shows a box titled Sub-station "North" not found and returns.

In that last case the row is evidently out of date, so I call refresh before showing the box. This drops the check marks, as any rebuild does, and I accept that because the list has turned out to be stale. Removing just the one row would keep the marks, but it would assume that nothing else has changed. The comment above refresh names its other trigger, so it has to mention this one too. AddMode does not reach the check, and modifying a known id goes on to setEditMode and loadEdit as before.

Tests can use the message box's answer hook, which receives text and title. They should pin the unchanged sentence with the name in the title for a refused delete, and the unchanged failure lines with their own title for a stored one. For a missing id in ModifyMode they should check that one message appears, that wizard() stays null when none was open, and that editMode() keeps its value. An id without a row should produce the number in the title.

@@ -19,6 +19,32 @@
 #include "ZMessageBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+// The widest name a box title takes, in pixels of the table's font; a longer one is elided.
+enum { LabelWidth = 240 };
+
+// What a box title calls a sub-station: the name its row shows, or its number when there is no row
+// or the name is blank.
+QString stationLabel(const SlaveTable &table, int id)
+{
+    const int row = table.rowOf(id);
+    const QString name = row >= 0 ? table.item(row, SlaveTable::NameColumn)->text().simplified() : QString();
+    if (name.isEmpty())
+        return SlaveTable::tr("No. %1").arg(id);
+    return QStringLiteral("\"%1\"").arg(table.fontMetrics().elidedText(name, Qt::ElideRight, LabelWidth));
+}
+
+// One box for one sub-station: the title says which one and what became of it, the text why.
+void showReport(const QString &title, const QStringList &lines)
+{
+    ZMessageBox::showMessage(lines.join(QLatin1Char('\n')), ZMessageBox::Ok, title);
+}
+
+} // namespace
 
 SlaveTable::SlaveTable(SlaveManage *manager, QWidget *parent)
     : QTableWidget(parent)
@@ -49,8 +75,9 @@
     m_manager->startLoginTimer();
 }
 
-// Also runs when the manager reports a changed list. It drops all marks and looks up headers and
-// state texts again, which picks up a language change too.
+// Also runs when the manager reports a changed list, and when a sub-station to be modified turns
+// out to be gone. It drops all marks and looks up headers and state texts again, which picks up a
+// language change too.
 void SlaveTable::refresh()
 {
     // Painting is held until the rows are complete, so the half-built table is not drawn.
@@ -142,9 +169,14 @@
 
 void SlaveTable::onDeleteSlave(int id)
 {
+    // Read before the delete, which may take the row and its name away.
+    const QString label = stationLabel(*this, id);
     const SlaveManage::Outcome out = m_manager->deleteSlave(id);
     if (!out.stored) {
-        ZMessageBox::showMessage(tr("The sub-station could not be deleted."), ZMessageBox::Ok);
+        // Refusals that came along are shown below the sentence, one to a line.
+        QStringList lines{tr("The sub-station could not be deleted.")};
+        lines += out.failures;
+        showReport(tr("Sub-station %1 not deleted").arg(label), lines);
         return;
     }
     // Looked up only now: the delete may have led to a rebuild, which moves the row or has already
@@ -155,9 +187,9 @@
         m_shown->follow();   // a row below comes into view
     }
     // Failures can come along with a stored delete. They are shown one to a line, after the row is
-    // gone.
+    // gone, under a title that says the delete itself went through.
     if (!out.failures.isEmpty())
-        ZMessageBox::showMessage(out.failures.join(QLatin1Char('\n')), ZMessageBox::Ok);
+        showReport(tr("Sub-station %1 deleted with failures").arg(label), out.failures);
 }
 
 void SlaveTable::onModifySlave(int id)
@@ -167,6 +199,15 @@
 
 void SlaveTable::startWizard(int mode, int id)
 {
+    // Without a record there is nothing to modify: the edit state stays as it is and no wizard opens.
+    SlaveDBInfo slave;
+    if (mode == SlaveManage::ModifyMode && !m_manager->getSlaveInfo(id, slave)) {
+        // The title is made first, as the rebuild drops the row that still shows the name.
+        const QString title = tr("Sub-station %1 not found").arg(stationLabel(*this, id));
+        refresh();
+        showReport(title, {tr("The sub-station no longer exists and cannot be modified.")});
+        return;
+    }
     // The edit state is prepared before the wizard is made. Any mode other than ModifyMode starts
     // from an empty state and ignores id.
     m_manager->setEditMode(mode);
